Blanking a chart's category or a series' field name leaves the box empty, although the document keeps the former name. Retyping the stored name in lower case or with stray spaces also stays as typed. After editing, both boxes should show the stored name, so the editor doesn't misstate the chart.

The handlers for `category_` and `seriesField_` both pass the typed text through `fieldName` and write only when the result is not empty. Skipping a blank name is deliberate, as the comment on the category says: the document keeps the former one. The box is not told about this, though. Neither handler touches its text again, so with CLIENTE stored, a cleared category box stays empty while the chart still uses CLIENTE. The user may well believe that the category has been removed.

A second input gives the same kind of mismatch. With VALOR stored, typing " valor " into the series field makes `fieldName` return VALOR. `editSeries` is meant to write only a value that differs from the stored one, so here it probably makes no change, and no refresh follows to rewrite the box. The text stays " valor ". With a really new name this is hidden, because the owner has to refresh the editor after each change of the document, and that refills the controls.

I could restore the text only in an else branch for blank input, but that would miss the second case. Calling `refresh` from the handlers would cover both, but it rebuilds the lists and refills every control to correct one box. I prefer that each handler ends by reading its own member back from the document and setting it as the text. `setText` does not emit `editingFinished`, so this cannot call the handler again. If the document refuses a name, the box also goes back to the stored one, which is consistent with the rest.

With the new lines, the cleared category box shows CLIENTE again and " valor " becomes VALOR, with no additional write in either case. If no chart or series is chosen, the index is -1; `QJsonArray::at` then gives an undefined value and the box is simply set to empty. A test should finish editing with blank text and with a lower-case, padded form of the stored name, in both boxes, and check that the box shows the stored name and that the document is unchanged. It should also check that a different name is still stored in upper case.

@@ -188,9 +188,14 @@
     connect(title_, &QLineEdit::editingFinished, this,
             [this] { edit(u"title"_s, title_->text().trimmed()); });
     connect(category_, &QLineEdit::editingFinished, this, [this] {
+        const QString name = fieldName(category_);
         // A blank category is ignored and the document keeps the former one.
-        if (!fieldName(category_).isEmpty())
-            edit(u"category"_s, fieldName(category_));
+        if (!name.isEmpty())
+            edit(u"category"_s, name);
+        // Without a change of the document no refresh follows, so the box is brought back to the
+        // stored name here: after a blank, or after " cliente " typed over "CLIENTE".
+        const QJsonArray charts = document_.charts();
+        category_->setText(charts.at(currentChart())[u"category"_s].toString());
     });
     connect(seriesList_, &QListWidget::currentRowChanged, this, &ReportChartEditor::showSeries);
     // A new series follows the chosen one, over the same field: the user then names its own.
@@ -228,8 +233,13 @@
     connect(seriesUp_, &QPushButton::clicked, this, [=] { move(-1); });
     connect(seriesDown_, &QPushButton::clicked, this, [=] { move(1); });
     connect(seriesField_, &QLineEdit::editingFinished, this, [this] {
-        if (!fieldName(seriesField_).isEmpty())
-            editSeries(u"field"_s, fieldName(seriesField_));
+        const QString name = fieldName(seriesField_);
+        // A blank field is ignored too, and the box goes back to the stored name as the category
+        // does.
+        if (!name.isEmpty())
+            editSeries(u"field"_s, name);
+        const QJsonArray series = document_.chartSeries(currentChart());
+        seriesField_->setText(series.at(currentSeries())[u"field"_s].toString());
     });
     connect(seriesCaption_, &QLineEdit::editingFinished, this, [this] {
         // An undefined value stands for an absent member. An empty caption is therefore not stored
